The table of Russian texts is filled from two lists that must agree by position, and several simple slips still compile. A dropped comma shifts every later text, a short member list leaves null member pointers, a field named twice leaves another one empty, and a character that Windows-1251 lacks turns into a question mark. The registry question also depends on the literal number 32.

We want these slips to stop the build, with texts limited to ASCII and Russian letters, and no hard-coded entry number. The finished texts and their numbers must stay as they are.

The table is built from two lists that only position ties together: kOrder holds member pointers and texts holds UTF-8 literals. Both have the fixed length text::kCount, so the compiler rejects an item too many but accepts one too few. The missing tail is filled with nulls. The comments beside both lists already warn about this, so the weakness is known and today, at build time, only the reader's attention guards against it.

The likeliest slip is a lost comma between literals. Suppose the comma after "Файл " goes missing. Under the present lines the first two literals join, so FileLabel receives "Файл  байт", BytesLabel receives "Прочитано ", and the last position of texts is null. The code compiles, and the user sees wrong labels. SizePanel, for one, is given FileLabel and BytesLabel, so the document size text would be wrong straight away.

The same slip also upsets the registry question. The null placeholder that belongs to position 32 moves to position 31 and goes through cp as if it were a text, while the loop still builds the question at i == 32 and skips whatever literal has landed there. One comma therefore damages entries far from the place where it was lost, which makes the cause hard to find from the symptom.

A short kOrder is worse. Its tail would hold null member pointers, and the loop applies each of them to table, which is undefined behaviour. If one field is listed twice and another is left out, the length is right, yet the omitted field is never assigned and stays an empty string.

The conversion hides one more slip. cp goes through cp1251::fromQString, and the 1251 conversion yields '?' for a character that the encoding lacks. If someone ends a label with an arrow, as in "Файл →", the present lines should store "Файл ?" and report nothing. The literals are known at build time, so I see no reason to find that out on the screen.

My first step is to let both arrays deduce their length from their items and then compare the lengths. With class template argument deduction, std::array takes the length of the list as written, and no null tail can appear. In the comma example texts has 35 items against 36 in kOrder, so the static_assert after the list fails, and its message suggests a missing comma. kOrder in turn is compared with text::kCount, which the header declares as 36.

Deduction requires every item to have the same type, so the nullptr placeholder cannot stay in texts. That suits me, because the honest content of that position is kRegistryQuestion itself. For this to work in a constexpr array, kRegistryQuestion must become constexpr: a const pointer that is merely initialised with a literal is not usable in a constant expression. Its characters do not change.

For repeated fields I want a small constexpr lookup, numberOf, which returns the first position of a field in kOrder. A field is listed once exactly when the lookup on each item returns that item's own position. If ReadLabel stood at positions 2 and 5, the lookup for position 5 would return 2, and the build would stop. The work is quadratic in the number of entries, but with 36 entries that costs the compiler very little and the program nothing.

The same lookup lets me drop the number 32. The loop can recognise the composed entry by comparing the member pointer with &text::MsgIniAskRegistry, so a text inserted above it no longer requires a second correction in the loop. The composed entry still copies MsgIniImpossible after conversion, so that field must come earlier. I state this as a static_assert on the two positions. In the loop, the composed field first takes the converted text of MsgIniImpossible, and then every field appends its own converted literal. The other fields start out empty, so appending gives them the same value as assignment did.

For the character check I considered reproducing the whole 1251 repertoire at compile time, but cp1251 already owns that mapping, and a second copy could drift away from it. Its functions are declared as ordinary functions, so I cannot call them in a static_assert. A narrower rule is enough: ASCII bytes pass, and anything else must be a two-byte Russian letter. For "Ф" the bytes D0 A4 give code 0x424, which lies between 0x410 and 0x44F. For an arrow the first byte is E2, so the check fails and the build stops. The letters Ё and ё lie outside that range and need separate mention.

This rule is stricter than the encoding, since 1251 also has characters such as the numero sign. I accept that, because the restriction is easy to widen in one place, and a refused build is better than a silent question mark. A truncated letter at the end of a literal is handled too: the byte after it is the terminating zero, which is not a continuation byte, so the check returns false without reading past the end.

The obvious alternative is one array of pairs, each with a field and its literal. It would also make two swapped literals, which length checks cannot detect, easier to see, since each would stand beside its field. However, it means rewriting every entry of both lists, including the long messages, and a mistake made during that rewrite would be just as silent. I prefer to leave the entries alone. To narrow the remaining gap a little, I also assert that the text at the position of MsgIniAskRegistry is the registry question. This catches a shift above that point even when a second slip below it restores the length.

For callers nothing should change. They read fields such as MenuStop or MsgEndOfFile, or call Entry with a number, and StoreDecision.cpp applies a member pointer to the table. The header, the field names and the order of both lists stay as they are, and kOrder remains an array of 36 member pointers, so lookups by number should keep working. The checks use only language features of C++17, which the 1251 header already needs for std::string_view.

A runtime test should pin down that entry 32 equals entry 30 followed by the converted question, and that the neighbouring entries 31 and 33 are intact, because this is the only part of the loop whose logic changes. The static assertions cannot be covered by an ordinary unit test. I would try each one by hand: drop a comma, repeat a field, move MsgIniAskRegistry above MsgIniImpossible, and put an arrow into a label. Each of these should refuse to compile with its own message.

@@ -4,12 +4,17 @@
  * pointers and one of UTF-8 literals, converts each literal and stores it in the field at the same
  * position. Entry uses the same member-pointer array, so a number means the same text when the
  * table is filled and when it is read.
+ *
+ * The compiler checks the two arrays: their lengths, that no field is listed twice, the place of
+ * the one text that is built from another, and that each literal keeps to characters which survive
+ * the conversion. It cannot tell whether two texts of the same kind have been swapped.
  */
 #include "text/Text.h"
 
 #include "platform/Cp1251.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -17,9 +22,9 @@
 
 // Position here is the entry number, so this order must match the literals in makeTable, whatever
 // order the class declares its fields in. A new field needs a place here, a literal at the same
-// position and a larger kCount. Too many items fail to compile, but too few leave null member
-// pointers at the end, which must not be dereferenced.
-constexpr std::array<Member, text::kCount> kOrder = {
+// position and a larger kCount. The length is deduced from the list, so one item too few fails the
+// check after it instead of leaving a null member pointer at the end.
+constexpr std::array kOrder = {
     &text::FileLabel,
     &text::BytesLabel,
     &text::ReadLabel,
@@ -57,6 +62,63 @@
     &text::ClearIniCaption,
     &text::ClearRegCaption,
 };
+static_assert(kOrder.size() == size_t(text::kCount), "kOrder must have kCount fields");
+
+// The entry number of a field, or the length of kOrder if the field is not listed.
+constexpr size_t numberOf(Member field) {
+    size_t i = 0;
+    while (i < kOrder.size() && kOrder[i] != field)
+        ++i;
+    return i;
+}
+
+// A field listed twice takes the place of another one, which would then stay empty.
+constexpr bool noFieldTwice() {
+    for (size_t i = 0; i < kOrder.size(); ++i) {
+        if (numberOf(kOrder[i]) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(noFieldTwice(), "a field is listed twice in kOrder");
+
+// makeTable copies the first of these fields into the second.
+static_assert(numberOf(&text::MsgIniImpossible) < numberOf(&text::MsgIniAskRegistry),
+              "MsgIniImpossible must be filled before MsgIniAskRegistry");
+
+// Whether two UTF-8 bytes make a Russian letter. U+0410 to U+044F are the letters in alphabetical
+// order; U+0401 and U+0451, the letter Ё in both cases, stand apart from them.
+constexpr bool isRussianLetter(char first, char second) {
+    const unsigned a = static_cast<unsigned char>(first);
+    const unsigned b = static_cast<unsigned char>(second);
+    if ((a != 0xD0 && a != 0xD1) || (b & 0xC0) != 0x80)
+        return false;
+    const unsigned code = ((a & 0x1F) << 6) | (b & 0x3F);
+    return (code >= 0x410 && code <= 0x44F) || code == 0x401 || code == 0x451;
+}
+
+// A character that 1251 lacks would become '?' without any error, so the texts keep to ASCII and
+// Russian letters. 1251 has more characters than these; allow one here when a text needs it.
+constexpr bool isAsciiOrRussian(const char* utf8) {
+    for (; *utf8 != '\0'; ++utf8) {
+        if (static_cast<unsigned char>(*utf8) < 0x80)
+            continue;
+        // A letter cut off at the end is refused here, before the step past its second byte.
+        if (!isRussianLetter(utf8[0], utf8[1]))
+            return false;
+        ++utf8;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool allAsciiOrRussian(const std::array<const char*, N>& texts) {
+    for (const char* utf8 : texts) {
+        if (!isAsciiOrRussian(utf8))
+            return false;
+    }
+    return true;
+}
 
 // Texts in source are UTF-8; the table holds them as 1251 bytes.
 std::string cp(const char* utf8) {
@@ -64,8 +126,8 @@
     return cp1251::fromQString(QString::fromUtf8(utf8));
 }
 
-// Starts with two line breaks because it is appended directly to the text of entry 30.
-const char* const kRegistryQuestion =
+// Starts with two line breaks because it is appended directly to the text of MsgIniImpossible.
+constexpr const char* kRegistryQuestion =
     "\n\nИспользовать для сохранения реестр?\n\nМожно отказаться от использования реестра. "
     "Настройки не будут сохраняться до разрешения записи. Для сохранения в .INI файле в "
     "свойствах ярлыка программы указать текущей папку, куда разрешена запись или разрешить "
@@ -74,9 +136,9 @@
 
 text makeTable() {
     // Adjacent literals join into one text, so the commas alone separate entries. Dropping the
-    // comma after "Файл " would merge entries 0 and 1, move each later text down one number and
-    // leave a null at the end, and it would still compile.
-    static const std::array<const char*, text::kCount> texts = {
+    // comma after "Файл " would merge entries 0 and 1 and move each later text down one number.
+    // The length is deduced here too, so the list is then one short and fails the check after it.
+    static constexpr std::array texts = {
         "Файл ",
         " байт",
         "Прочитано ",
@@ -119,7 +181,7 @@
         "Невозможно сохранить настройки программы в .INI файлах - запрещена запись в текущий "
         "каталог и каталог  с программой.",
         "Невозможно сохранить настройки программы в реестре.",
-        nullptr, // built from entry 30 below
+        kRegistryQuestion, // appended to MsgIniImpossible below
         "      Невозможно сохранение настроек.\n\nПри следующем запуске программы вам потребуется "
         "вновь настраивать режим работы (если вас, конечно, не устраивают настройки по "
         "умолчанию).\n\n\n      Для устранения ошибок необходимы следующие манипуляции:\n\n1) "
@@ -129,16 +191,22 @@
         "Очистить настроечный файл",
         "Очистить раздел реестра",
     };
+    static_assert(texts.size() == kOrder.size(),
+                  "each field needs exactly one text; look for a missing comma");
+    static_assert(allAsciiOrRussian(texts),
+                  "a text has a character other than ASCII and Russian letters");
+    // Ties the two lists together at a known entry, in case two slips leave the length right.
+    static_assert(std::string_view(texts[numberOf(&text::MsgIniAskRegistry)]) == kRegistryQuestion,
+                  "the texts are shifted against kOrder");
+
     text table;
-    for (int i = 0; i < text::kCount; ++i) {
-        // Entry 32 copies a field that is already converted, so the loop must run upwards: entry
-        // 30 is filled two passes earlier. Only the question goes through cp here, and the null at
-        // position 32 is never read. Inserting a text before this one means changing the number 32
-        // too.
-        if (i == 32)
-            table.*kOrder[size_t(i)] = table.MsgIniImpossible + cp(kRegistryQuestion);
-        else
-            table.*kOrder[size_t(i)] = cp(texts[size_t(i)]);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Member field = kOrder[i];
+        // This entry starts with a field that is already converted, so the loop must run upwards.
+        // Only the question itself goes through cp here.
+        if (field == &text::MsgIniAskRegistry)
+            table.*field = table.MsgIniImpossible;
+        table.*field += cp(texts[i]);
     }
     return table;
 }
